Calling addSourceSurfaceEntries on an extra-parameter container that already holds more source surfaces than there are camera ids leaves the surplus ones in place, so a track could name cameras no longer in use. An unlocked container should end up with exactly one surface per camera id, keeping its crop entries.

addSourceSurfaceEntries loops over mCameraIds from index 0 and prepares one surface entry per id. VideoTrackExtraParam::Update overwrites an index that exists and appends at the next free one, but it never shortens a list. Filling a container again therefore works only while the number of cameras stays the same or grows. After a larger set, the higher-numbered surfaces survive with their old camera ids, which contradicts the comment that promises one entry per camera id.

Take a container that holds surfaces for cameras 0 and 1, filled again with mCameraIds equal to {0}. At present the loop runs once, index 1 is not touched, and Size(kSourceSurfaceDesc) stays 2. With the new check, 2 is greater than 1, so the old surfaces go before the loop and the size ends at 1. With no camera ids, the same two surfaces remain today, whereas afterwards none do. A fresh container has size 0, so the check is false and the loop runs exactly as before.

The container offers no way to erase an entry, and giving it one would mean changing its header. Assigning an empty container would be simpler, but it would also discard a crop entry that the caller has already added. I therefore copy the crop and wait entries into a new container and assign that back, only when there are surplus surfaces. Fetch and Update copy raw bytes, so the copied records stay identical. The limitation is that records can only be copied by type: the copy covers the two other tags that VideoExtraParamTags defines, and an entry under a tag outside that enum would be lost in this case.

Assignment would also bypass the container's lock, so a locked container must skip this step and keep its contents. A test should fill a container for two cameras, add a crop entry, fill it again for one camera, and expect one surface and an unchanged crop. It should also cover an empty id list and a locked container.

@@ -100,6 +100,14 @@
     return params;
 }
 
+// Copies the entries of `tag`, stored as records of type T, in their order.
+template <typename T>
+void copyEntries(const qmmf::recorder::VideoTrackExtraParam& from, uint32_t tag,
+                 qmmf::recorder::VideoTrackExtraParam& to) {
+    T entry;
+    for (uint32_t i = 0; from.Fetch(tag, entry, i) == android::OK; ++i) to.Update(tag, entry, i);
+}
+
 }  // namespace
 
 // Reads the current camera id at the time of the call, so a record built before the id changes
@@ -149,8 +157,16 @@
 
 // Adds one surface entry for each camera id, in the order of mCameraIds, and then a single wait
 // entry. With no camera ids only the wait entry is added. The FOV and PPD recordings both use this
-// set and must fill it before the record track is created from it.
+// set and must fill it before the record track is created from it. Surface entries left from a
+// larger set of cameras are dropped, while crop entries stay; a locked container is not changed.
 void VRCamera::addSourceSurfaceEntries(qmmf::recorder::VideoTrackExtraParam& extra) {
+    if (!extra.IsLocked() && extra.Size(qmmf::recorder::kSourceSurfaceDesc) > mCameraIds.size()) {
+        // The container cannot erase entries, so everything but the surfaces goes into a new one.
+        qmmf::recorder::VideoTrackExtraParam kept;
+        copyEntries<qmmf::recorder::SurfaceCrop>(extra, qmmf::recorder::kSurfaceCrop, kept);
+        copyEntries<qmmf::recorder::VideoWaitAECMode>(extra, qmmf::recorder::kVideoWaitAECMode, kept);
+        extra = kept;
+    }
     for (size_t i = 0; i < mCameraIds.size(); ++i) {
         qmmf::recorder::SourceSurfaceDesc surface;
         surface.tag = qmmf::recorder::kSourceSurfaceDesc;
